A request's `deadlineMs` is meant to bound the whole fetch, but `fetchAll` does not keep to it when the helper fails. The time already spent waiting for the helper is forgotten, and the request starts again here with its full deadline. A request without a deadline is also taken from a working helper too early when it shares a batch with one that has a deadline.

Deadlines should count from the call to `fetchAll`, including when no thread can be had for a request. A request whose time is used up should come back unanswered. Requests without a deadline should keep the ten-minute wait they get on their own.

`deadlineMs` is documented in `Request` as covering the whole fetch, all tries included, with 0 meaning none. The code around the helper does not treat it that way. It treats the value as a budget for one call of `fetchHere`, and `fetchAll` can spend a good deal of time before that call happens.

The first cause is in `fetchMissingHere`. It passes each unanswered request unchanged to `fetchHere`, which starts a new count. Whatever `askHelper` spent waiting before it returned is simply added on top. The launcher calls `fetchAll` for its configuration, so this extra time is probably time during which a user sees the start hang.

Take one request with `deadlineMs` 20000 and a helper that dies 15 seconds in. Today the local fetch gets another 20000 ms, so the call can last about 35 seconds. If the helper hangs instead, `answerDeadline` lets the launcher wait 20 seconds plus the 10 of `kHelperSlack`, and a full local fetch follows, which makes up to about 50 seconds. When the deadline counts from the start of `fetchAll`, the first case leaves 5000 ms for the local fetch and ends at about 20 seconds. The second case ends at about 30 seconds, with the request unanswered.

The second cause is in `answerDeadline`. It takes the maximum of the raw `deadlineMs` values and uses ten minutes only when that maximum is 0. That is right when no request has a deadline, but wrong for a mixed batch, because there the 0 loses against any other value. With deadlines of 5000 and 0, `longest` is 5000, so the launcher gives up after 15 seconds. It then begins the unbounded request again from nothing, although the helper may have been halfway through a perfectly good transfer.

I want one point in time that everything refers to. `fetchAll` reads the clock on entry, and both `askHelper` and `fetchMissingHere` receive that moment. The alternative is to have `askHelper` return how long it took and subtract that later. That would miss the other place where time is lost, a request that waits for its turn on the calling thread, so a shared starting point is simpler and covers both.

The subtraction belongs in one small function, `fetchWithin`, which calls `fetchHere` with what is left. The public `fetchHere` keeps its meaning of one fetch with the deadline it is given. The delicate part is the value 0: if the remaining time came out as 0 and were passed on, the request would become unbounded, which is the opposite of what is wanted. So `fetchWithin` compares the elapsed milliseconds with the deadline first and returns a default `Result` when nothing is left. Any request that goes on to `fetchHere` therefore has at least 1 ms. A request whose deadline is 0 from the beginning is passed through unchanged.

I did consider giving an expired request one last short attempt in this process. That would keep a hung helper from costing the answer, but it would need an invented allowance beyond the caller's deadline, and the documented meaning of the field would still be false. The header's promise of the same outcome speaks of a helper that cannot be started, dies or answers something unreadable. In those cases the local fetch still takes place with whatever time remains, and when the failure comes early that is nearly the full deadline.

The wait for the helper should depend on the answers still missing. `answerDeadline` therefore skips the answered requests, counts a request without a deadline as ten minutes, and takes the longest of the rest from the common start, plus the slack. `askHelper` computes it before every answer. In the mixed example the launcher waits up to 610 seconds while the unbounded request is outstanding. Once that one is answered, the other request is waited for only until 15 seconds after the start.

This has a cost: with a mixed batch and a helper that hangs, the launcher now waits the ten minutes and the slack, where today it gives up after 15 seconds. That is already what happens when every request in the batch is without a deadline, so the mixed batch becomes consistent with it. A caller that does not want such a wait can set a deadline. The slack itself remains at 10 seconds, because an answer the helper finishes right at its deadline still has to cross the connection.

Thread creation failure needs care once the deadlines share a start. `fetchMissingHere` now fetches such a request inside the spawning loop, so the requests after it do not even begin until it is done. With deadlines running from the start, that would eat into requests that could have had a thread. I collect the indices for the calling thread in `mine`, start all the threads that can be had, and then work through `mine` in order. The first unanswered request stays on the calling thread, as it is today.

`serveBatch` has the same shape: its `catch` calls `answer(i)` in the loop, which holds up the remaining workers, and each request would start counting only when it is reached. The launcher's wait assumes that the deadlines run side by side, so a helper working in sequence could outlast it. There I take the moment at which the batch has been read, use `fetchWithin` in `answer`, and run the threadless requests after the loop. Several requests on one thread can still use up each other's time, and the later ones then come back unanswered. That follows from a deadline on the whole fetch.

The helper's count starts slightly after the launcher's, since the batch has to arrive first and the helper may still be loading its library. Sending a point in time instead of a duration would change the format of the batch, and the slack already absorbs such a small difference. The batch keeps the deadlines as the caller gave them, and the encoding and parsing functions need no change.

In the ordinary case the difference is nil or tiny. Without a helper, `fetchMissingHere` runs at once, so the elapsed time normally rounds down to 0 ms and `fetchHere` receives the caller's number. With a healthy helper every answer is accepted as before, and no request is left for this process. What a caller can notice is that a request may now return unanswered where it used to get a second full deadline, and that an unbounded request in a mixed batch stays with the helper longer.

Tests should pin down the timing from outside, through `fetchAll`. One case stops the helper partway through a slow transfer and checks that the call ends near the original deadline. Another pairs a short deadline with a request of `deadlineMs` 0 whose answer takes longer than the short deadline plus the slack, and checks that the server sees that request only once. A third uses deadline 0 alone with a helper that dies, and checks that the local fetch is still unbounded. The second case is slow because of the 10-second slack, so it probably belongs with the probe program, apart from the quick unit tests.

@@ -31,8 +31,11 @@
 // is left out there.
 const std::vector<std::string> kHelperEnvironment = {"GNUTLS_NO_IMPLICIT_INIT=1"};
 // How long the launcher waits for the helper beyond the requests' own
-// deadlines (which the helper keeps) before it makes them itself.
+// deadlines (which the helper keeps) before it gives the helper up. Of the
+// requests then unanswered it makes those itself that have time left.
 const auto kHelperSlack = std::chrono::seconds(10);
+// What stands for the deadline of a request without one in that wait.
+const std::chrono::milliseconds kNoDeadlineWait = std::chrono::minutes(10);
 
 // The started helper, not yet used. Deliberately never destroyed at exit:
 // the helper is stopped by stopHelper() or by its use, and a destructor
@@ -91,22 +94,31 @@
   return true;
 }
 
-Clock::time_point answerDeadline(const std::vector<Request>& requests) {
-  unsigned longest = 0;
-  for (const Request& request : requests) longest = std::max(longest, request.deadlineMs);
-  if (longest == 0) longest = 10 * 60 * 1000;
-  return Clock::now() + std::chrono::milliseconds(longest) + kHelperSlack;
+// Until when the launcher waits for the helper's next answer: the latest
+// deadline, counted from started, of the requests not yet answered, and the
+// slack.
+Clock::time_point answerDeadline(const std::vector<Request>& requests,
+                                 const std::vector<bool>& answered, Clock::time_point started) {
+  std::chrono::milliseconds longest(0);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (answered[i]) continue;
+    std::chrono::milliseconds own(requests[i].deadlineMs);
+    if (requests[i].deadlineMs == 0) own = kNoDeadlineWait;
+    longest = std::max(longest, own);
+  }
+  return started + longest + kHelperSlack;
 }
 
 // Sends the batch to the helper and reads its answers into results, marking
 // those it gave; stops at the first thing that is not a valid answer.
 void askHelper(const osx::XPCService& helper, const std::vector<Request>& requests,
-               std::vector<Result>& results, std::vector<bool>& answered) {
+               std::vector<Result>& results, std::vector<bool>& answered,
+               Clock::time_point started) {
   int connection = helper.connection();
   if (!osx::sendOnConnection(connection, encodeBatch(requests))) return;
   osx::XPCConnectionReader reader(connection);
-  Clock::time_point deadline = answerDeadline(requests);
   for (std::size_t left = requests.size(); left > 0; --left) {
+    const Clock::time_point deadline = answerDeadline(requests, answered, started);
     std::string line;
     if (!reader.readLine(line, kLongestLine, deadline)) return;
     std::size_t index = 0;
@@ -119,26 +131,43 @@
   }
 }
 
+// Makes the request in this process within what is left of its deadline,
+// counted from started. When nothing is left, no attempt is made and the
+// result is an unanswered one.
+Result fetchWithin(const Request& request, Clock::time_point started) {
+  if (request.deadlineMs == 0) return fetchHere(request);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // Never passes 0 on: that would be no deadline at all.
+  if (spent >= std::chrono::milliseconds(request.deadlineMs)) return Result();
+  Request rest = request;
+  rest.deadlineMs -= static_cast<unsigned>(spent.count());
+  return fetchHere(rest);
+}
+
 // Makes the requests not yet answered in this process, at the same time:
-// the first of them on the calling thread. Each thread owns its result
-// until the join.
+// the first of them on the calling thread, followed there by those for which
+// no thread could be had. Their deadlines count from started. Each thread
+// owns its result until the join.
 void fetchMissingHere(const std::vector<Request>& requests, std::vector<Result>& results,
-                      const std::vector<bool>& answered) {
+                      const std::vector<bool>& answered, Clock::time_point started) {
   std::vector<std::thread> others;
-  std::size_t first = requests.size();
+  std::vector<std::size_t> mine;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (answered[i]) continue;
-    if (first == requests.size()) {
-      first = i;
+    if (mine.empty()) {
+      mine.push_back(i);
       continue;
     }
     try {
-      others.emplace_back([&requests, &results, i] { results[i] = fetchHere(requests[i]); });
+      others.emplace_back([&requests, &results, started, i] {
+        results[i] = fetchWithin(requests[i], started);
+      });
     } catch (const std::system_error&) {
-      results[i] = fetchHere(requests[i]);
-    }
-  }
-  if (first < requests.size()) results[first] = fetchHere(requests[first]);
+      mine.push_back(i);
+    }
+  }
+  for (std::size_t i : mine) results[i] = fetchWithin(requests[i], started);
   for (std::thread& other : others) other.join();
 }
 
@@ -164,22 +193,28 @@
       return 1;
     }
   }
+  // Every deadline counts from here, also that of a request which has to
+  // wait because no thread could be had for it.
+  const Clock::time_point started = Clock::now();
   fw::Mutex sending;
   std::atomic<std::size_t> done{0};
   auto answer = [&](std::size_t i) {
-    Result result = fetchHere(requests[i]);
+    Result result = fetchWithin(requests[i], started);
     fw::MutexLock hold(sending);
     osx::sendOnConnection(connection, encodeAnswer(i, result));
     done.fetch_add(1, std::memory_order_release);
   };
   std::vector<std::thread> workers;
+  std::vector<std::size_t> threadless;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     try {
       workers.emplace_back(answer, i);
     } catch (const std::system_error&) {
-      answer(i);
-    }
-  }
+      threadless.push_back(i);
+    }
+  }
+  // Only now, so that they hold up none of the requests with a thread.
+  for (std::size_t i : threadless) answer(i);
   // The launcher closing its end (it has ended) or sending more than its
   // batch ends this process at once, transfers and all.
   while (done.load(std::memory_order_acquire) < requests.size()) {
@@ -209,12 +244,15 @@
 }
 
 std::vector<Result> fetchAll(const std::vector<Request>& requests) {
+  // The requests' deadlines count from here, whoever makes them: time spent
+  // on a helper that fails is not given a second time.
+  const Clock::time_point started = Clock::now();
   std::vector<Result> results(requests.size());
   std::vector<bool> answered(requests.size(), false);
   if (std::unique_ptr<osx::XPCService> helper = takeHelper()) {
-    if (helperTakes(requests)) askHelper(*helper, requests, results, answered);
-  }
-  fetchMissingHere(requests, results, answered);
+    if (helperTakes(requests)) askHelper(*helper, requests, results, answered, started);
+  }
+  fetchMissingHere(requests, results, answered, started);
   return results;
 }
 
